When `keshd init` or the setup page claims an invite and the existing daemon.toml cannot be loaded, the claim quietly starts from a bootstrap configuration and saves that over the file. One mistyped value therefore costs the user every setting they had written, with no trace of why. The claim should still succeed in that case, but the old file's content must survive beside the new one, earlier rescued files must not be overwritten, and the log should say what happened. If the content cannot be preserved, the claim should fail and leave daemon.toml alone.

The last step of `run` loads daemon.toml, amends it with the claim's values and saves it. The load result is used only when it succeeds: `if (auto read = config::DaemonConfig::load(daemon_toml)) loaded = std::move(*read);`. When it fails, the error is dropped, `loaded` stays empty, and `daemon_config_for_invite` falls back to the bootstrap configuration. The comment above that line says so openly, so the fallback is deliberate. What it does not consider is that `amended.save(daemon_toml)` then replaces whatever was in the file.

An empty `loaded` covers two very different situations. On a first claim there may be no daemon.toml at all, and the bootstrap configuration is exactly right. In the other situation the file exists but does not read as a `DaemonConfig`, perhaps because of a typing mistake or a value of the wrong type. `DaemonConfig::load` reports both as an error, a missing file included, so the present code cannot tell them apart and treats a damaged file as though it had never existed.

Take a daemon.toml whose actor name is "workshop" and whose `log` table says `keep = "three"`, where a number is expected. Under the present lines the load fails, the bootstrap configuration takes over, and the save writes a file without the `log` table, with the claimed display name in place of "workshop". Nothing is logged, and the claim reports success. The user finds out later that the name and the other settings are gone, and no file is left to recover them from.

With the new lines the same input still ends in a successful claim and the same new daemon.toml. Before the save, however, the old bytes are copied to daemon.toml.unreadable beside it, and a warning carries the load error together with the path of the copy. The user can correct the one bad value there and move the settings back. If daemon.toml is missing, the load fails as well, but `is_regular_file` is false, so no copy is made, no warning appears, and the bootstrap configuration is used as today.

I considered refusing the claim whenever daemon.toml does not load. That protects the file, but by this point the server has already accepted the invite and the provider file is written. An invite can probably be claimed only once, so the user would need a new one because of a typing mistake in an unrelated table. Keeping the content and carrying on gives them a working daemon and leaves the repair for later.

Loading the file before the claim is sent would avoid that cost, but it opens a longer gap between reading and saving. The request can take a while, and a running daemon may change daemon.toml in the meantime, in which case the claim would save a stale version over the newer one. I therefore leave the load directly before the save. It also keeps the promise in the comment on `run` that nothing is written before the claim has succeeded, because the copy is only made afterwards.

Renaming the old file aside would be shorter than copying it, but it leaves a moment in which daemon.toml does not exist. A daemon that is waiting to be claimed may look at the file just then, and `load_or_bootstrap` saves a fresh configuration when the file is missing, which could race with the claim's own save. With a copy, the old daemon.toml stays in place until `save` replaces it in one step. If the save fails, the original is most likely still there and the copy does no harm.

`std::filesystem::copy_file` suits the job because, with its default options, it refuses to write over an existing target, and it carries the file's attributes along with its content. The copy therefore gets the same permission bits as the daemon.toml it came from, which is what a user expects of a rescued version of their own file. It also copies bytes and does not interpret them, so text that is not valid TOML, or not even valid UTF-8, comes through unchanged.

A second damaged daemon.toml must not destroy the first rescued one, which may be the version the user still wants. `keep_unreadable_copy` therefore takes the first free name: daemon.toml.unreadable, then daemon.toml.unreadable.2, and so on up to 50 copies. It tests a name with `symlink_status`, so a dangling link counts as taken. If another process creates the name between that test and the copy, `copy_file` reports `file_exists` and the loop moves on to the next number without touching the other file.

Copying can fail, for example when daemon.toml is not readable by this user or the disk is full. Going on to the save at that point would bring back the very loss this work is meant to prevent, so the claim ends with a `ClaimError` and daemon.toml is not written. The message holds the load error and says the file is left as it is, and the cause holds the system's text for the failed copy. A partly written copy is removed first, since an incomplete file under that name would mislead whoever opens it.

That failure is a change for one group of users: a daemon.toml that exists but cannot be read is probably replaced without complaint today, because replacing a file needs rights on its directory and not on the file itself. I accept this, because nobody can know what such a file holds. The provider file and support.toml are already in place by then, which matches how a failing save behaves now, as the comment above the support step describes.

Something other than a regular file at the path, such as a directory, is not copied. `load_for_claim` returns an empty optional for it, and `save` then meets it as it does today, so a claim that ends in "write daemon.toml: " followed by the system's reason still ends that way. That text also keeps its form with empty causes, because code or tests that compare a whole `ClaimError` may depend on it.

I put the load, the amendment and the save into one ordinary function, `save_claimed_config`, and let `run` only forward its error. The steps need no suspension, so they have no reason to live in the coroutine, and the rule that a file is never replaced before its content is safe is easier to check when it sits in one place. `daemon_config_for_invite` keeps its signature and its meaning: it still receives either a loaded configuration or none.

A test should run a claim over a daemon.toml that does not parse, then check that the outcome is a success, that the new file loads with the claimed team active, and that daemon.toml.unreadable holds the old bytes exactly. Repeating it with another damaged text should leave the first copy untouched and create daemon.toml.unreadable.2. A claim into a home without daemon.toml, and one over a valid file, should create no such copy. Finally, if all 50 names are taken, the claim should fail and daemon.toml should keep its content.

@@ -2,15 +2,19 @@
  * Turns an invite link into a configured daemon. The link is parsed, a cloud API address is
  * chosen, and the invite's token is posted there in exchange for the team, the actor and a refresh
  * token. Only then are files written: first the team's provider file and support owner, and last
- * daemon.toml, which makes the team active. Each failure that ends the run comes back as a
- * ClaimError, whose causes hold the lower-level texts.
+ * daemon.toml, which makes the team active. A daemon.toml that exists but does not load is copied
+ * aside before it is replaced, so a typing mistake in it does not cost the user their settings.
+ * Each failure that ends the run comes back as a ClaimError, whose causes hold the lower-level
+ * texts.
  */
 #include "onboarding/claim.hpp"
 
 #include <boost/beast/http/status.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,10 @@
 // A stored actor name equal to this counts as a placeholder, which daemon_config_for_invite
 // replaces with the claimed display name.
 constexpr std::string_view kUnclaimedName = "keshd (unclaimed)";
+// Added to the name of a daemon.toml that does not load, for the copy kept beside it. The second
+// copy is called "daemon.toml.unreadable.2", the third "daemon.toml.unreadable.3" and so on.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+constexpr int kMaxUnreadableCopies = 50;
 constexpr std::string_view kSendFailed = "POST /v1/invites/claim";
 // Searched for in the error message, which includes the server's response body. If the server
 // words it differently, the user still gets the plain error, only without the hint about Agent
@@ -68,6 +76,64 @@
 
 ClaimError error(std::string message, std::vector<std::string> causes = {}) {
   return ClaimError{.message = std::move(message), .causes = std::move(causes)};
+}
+
+// Copies the file to the first free name beside it and returns that name. A copy and not a rename:
+// a running daemon must not find daemon.toml missing and bootstrap a new one in between.
+std::expected<std::filesystem::path, std::error_code> keep_unreadable_copy(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+    fs::path copy = file;
+    copy += kUnreadableSuffix;
+    if (number > 1) copy += fmt::format(".{}", number);
+    std::error_code ec;
+    // The link's own status, so a dangling link counts as taken too.
+    if (fs::exists(fs::symlink_status(copy, ec))) continue;
+    if (fs::copy_file(file, copy, ec)) return copy;
+    // Someone else took the name since the check above; that file is not ours to remove.
+    if (ec == std::errc::file_exists) continue;
+    // What a failed copy leaves behind is incomplete and would only mislead.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return std::unexpected(ec);
+  }
+  return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// The stored configuration, or none when the claim has to start from the bootstrap one. A file
+// that exists but does not load gives none only after its content has been copied aside; if that
+// fails, the error keeps the caller from replacing the file.
+std::expected<std::optional<config::DaemonConfig>, ClaimError> load_for_claim(
+    const std::filesystem::path& daemon_toml) {
+  auto read = config::DaemonConfig::load(daemon_toml);
+  if (read) return std::optional<config::DaemonConfig>(std::move(*read));
+  // load reports a missing file as an error too, but then there is nothing to keep. Anything else
+  // that is not a regular file is left for save to deal with.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(daemon_toml, ec)) return std::nullopt;
+
+  const std::string reason = read.error().message();
+  const auto copy = keep_unreadable_copy(daemon_toml);
+  if (!copy)
+    return std::unexpected(
+        error(fmt::format("daemon.toml does not load ({}) and no copy could be kept, so it is left as it is", reason),
+              {copy.error().message()}));
+  log::warn(kLogTarget, "daemon.toml does not load and is replaced; its content was copied",
+            {{"error", reason}, {"copy", copy->string()}});
+  return std::nullopt;
+}
+
+// Amends daemon.toml with what the claim decided and saves it.
+std::expected<void, ClaimError> save_claimed_config(const std::filesystem::path& daemon_toml,
+                                                    const ClaimResponse& claimed,
+                                                    const invite_url::ParsedInvite& invite) {
+  auto loaded = load_for_claim(daemon_toml);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  const auto amended = daemon_config_for_invite(std::move(*loaded), claimed.display_name, claimed.team_id,
+                                                claimed.actor_id, invite);
+  if (auto saved = amended.save(daemon_toml); !saved)
+    return std::unexpected(error(fmt::format("write daemon.toml: {}", saved.error().message())));
+  return {};
 }
 
 // QUORVAL_CLOUD_API_URL in the build's .env, as written there.
@@ -192,7 +258,8 @@
 namespace keshd::onboarding::init {
 
 // Nothing is written before the claim has succeeded and returned a refresh token, so a bad link or
-// a refused invite leaves the disk as it was.
+// a refused invite leaves the disk as it was. The same holds for the copy of a daemon.toml that
+// does not load: it is made right before the file is replaced.
 boost::asio::awaitable<std::expected<InitOutcome, ClaimError>> run(Layout layout, std::string link) {
   auto invite = invite_url::parse(link);
   if (!invite) co_return std::unexpected(ClaimError{.message = std::move(invite.error()), .causes = {}});
@@ -230,17 +297,9 @@
       !support)
     co_return std::unexpected(ClaimError{.message = "write support.toml", .causes = {support.error().message()}});
 
-  const auto daemon_toml = layout.daemon_toml();
-  std::optional<config::DaemonConfig> loaded;
-  // If loading fails, loaded stays empty and daemon_config_for_invite falls back to the bootstrap
-  // configuration.
-  if (auto read = config::DaemonConfig::load(daemon_toml)) loaded = std::move(*read);
-  const auto amended = daemon_config_for_invite(std::move(loaded), claimed->display_name, claimed->team_id,
-                                                claimed->actor_id, *invite);
   // Saved last, since it names the active team: by now that team's provider file exists.
-  if (auto saved = amended.save(daemon_toml); !saved)
-    co_return std::unexpected(
-        ClaimError{.message = fmt::format("write daemon.toml: {}", saved.error().message()), .causes = {}});
+  if (auto saved = save_claimed_config(layout.daemon_toml(), *claimed, *invite); !saved)
+    co_return std::unexpected(std::move(saved.error()));
 
   co_return InitOutcome{.actor_id = claimed->actor_id,
                         .team_id = claimed->team_id,
